The split handle's capsule grows and brightens only for hover; dragging has no influence on it. A drag that brings no hover, as a touch may, or one during which hover is lost, leaves the capsule looking idle while it is resizing the panes. Once a drag is under way, the capsule should stay highlighted until the drag ends, then follow hover again. What `hover()` reports should not change.

The highlight has a single input today. `setHover` returns early when the new value equals `m_hover`; otherwise it stores the value and animates `m_hoverAmount` towards 1 or 0. The drag handlers set and clear `m_dragging`, but that flag only decides whether a movement inside the threshold still counts. None of the three drag handlers touches `m_hoverAmount`, so the capsule can look idle in the middle of a resize. This matters because the grip trails the pointer by design: each update closes only a twentieth of the distance, so the pointer is easily outside a strip 6 points wide.

Two inputs should therefore decide the target: hover or a running drag. I compute it in `setHover` as 1 when either `m_hover` or `m_dragging` is true, and 0 otherwise. The early return then has to compare that target with `m_hoverAmount.target()` instead of comparing `hover` with `m_hover`, because the drag state can change while hover does not. The drag handlers go through a small local lambda that stores `m_dragging` and calls `setHover(m_hover)`, so the target is worked out again after each change. The curve stays 0.15 seconds with ease-out.

The shorter alternative is to call `setHover(true)` when the drag starts and `setHover(false)` when it ends. That would overwrite `m_hover`, so `hover()` would report a pointer that is not there, and the capsule would go dark after a release over the strip. Keeping the two facts separate avoids both problems. It also means a loss of hover during the drag is recorded at once, even though its visual effect waits for the end of the drag.

Take a drag with `m_hover` false whose first update has an offset of 40 horizontally and 0 vertically. That is past the 10-point threshold, so `m_dragging` becomes true and the ratio moves, yet the target of `m_hoverAmount` stays 0 today. With the new logic it becomes 1, and it returns to 0 when the drag ends. Now take a drag that starts hovered and receives `setHover(false)` midway: today the target drops to 0 immediately, whereas afterwards `m_hover` becomes false while the target stays 1 until the end. An offset of 6 is still not a drag, so on its own it does not light the capsule.

Updates arrive many times per drag, and each one past the threshold recomputes the target. The comparison with the current target prevents those calls from restarting the animation. At release, hover may be lost before or after the drag ends; both orders finish with a target of 0. A test should pin down the drag without hover, the hover lost midway, and a release with the pointer still over the strip, where the capsule stays lit. The comment at the top of the file also has to mention the drag, since it ties the highlight to the pointer alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a horizontal drag into new split ratios and paints a capsule that grows and brightens
- * under the pointer. The widget keeps no ratio of its own: each movement reads the current one
- * through a callback, computes the next and hands it back through another. Hover goes through
- * setHover into an animated value, whose changes queue the redraws.
+ * under the pointer and during a drag. The widget keeps no ratio of its own: each movement reads
+ * the current one through a callback, computes the next and hands it back through another. Hover
+ * and drag go through setHover into an animated value, whose changes queue the redraws.
  */
 #include "shell/SplitHandle.h"
 
@@ -34,17 +34,22 @@
     add_controller(motion);
 
     m_drag = Gtk::GestureDrag::create();
-    m_drag->signal_drag_begin().connect([this](double, double) { m_dragging = false; });
-    m_drag->signal_drag_update().connect([this](double offsetX, double offsetY) {
+    auto setDragging = [this](bool dragging) {
+        m_dragging = dragging;
+        // Hover itself is unchanged, but the capsule's target depends on the drag too.
+        setHover(m_hover);
+    };
+    m_drag->signal_drag_begin().connect([setDragging](double, double) { setDragging(false); });
+    m_drag->signal_drag_update().connect([this, setDragging](double offsetX, double offsetY) {
         // The drag starts once the pointer has gone 10 points.
         if (!m_dragging && std::hypot(offsetX, offsetY) < dragThreshold)
             return;
         // Once set, the flag keeps the drag live even when the pointer comes back within the
         // threshold of its start; without it the ratio would stop following there.
-        m_dragging = true;
+        setDragging(true);
         dragMoved(offsetX);
     });
-    m_drag->signal_drag_end().connect([this](double, double) { m_dragging = false; });
+    m_drag->signal_drag_end().connect([setDragging](double, double) { setDragging(false); });
     add_controller(m_drag);
 }
 
@@ -62,10 +67,13 @@
 
 void SplitHandle::setHover(bool hover)
 {
-    if (hover == m_hover)
+    m_hover = hover;
+    // The grip trails the pointer, so a drag keeps the capsule lit even without hover.
+    double target = m_hover || m_dragging ? 1 : 0;
+    // Every movement of a drag comes through here: an unchanged target must not restart the curve.
+    if (target == m_hoverAmount.target())
         return;
-    m_hover = hover;
-    m_hoverAmount.animateTo(hover ? 1 : 0, TimedCurve { 0.15, CubicBezier::easeOut() });
+    m_hoverAmount.animateTo(target, TimedCurve { 0.15, CubicBezier::easeOut() });
 }
 
 Gtk::SizeRequestMode SplitHandle::get_request_mode_vfunc() const
